A job queued with an empty caption has nothing to show for itself: GetCaption returns an empty string, so the status data built from it cannot say what the device is doing. Such a job should describe itself by its command name, followed by the container and remote name where the command has them, with long names shortened. Captions given by the caller stay as they are. The description must also be right after SetCommand gives a job another command, so Contener, RemoteName, LocalName and Binary must not keep values from the previous command.

GetCaption takes the job's lock and returns FCaption as it stands. If the job was made with an empty caption, the reader gets an empty string. The device thread copies this value into the NameTxt of its status data, so an uncaptioned job probably appears there as a blank name while it runs. The job already knows enough to do better, because SetCommand has stored the command name and the fields taken from the parameters.

I want the fallback to be built when the caption is read, not stored in FCaption when the command is set. Once a derived text sits in FCaption, nothing distinguishes it from a caption that the caller chose, and a second SetCommand would not know whether it may replace it. A separate flag would need a new member in the class declaration, which this change does not otherwise require. Deriving the text in GetCaption leaves FCaption meaning exactly what the caller passed.

The obvious shortcut is to return FCommandAsText, which is already a readable form. I reject it because that text holds the parameters of the command joined together, and a command that writes a configuration can carry a whole document in one of them. Other parameters may simply not be fit for display. The command name with Contener and RemoteName is enough to recognise a job, and those two fields are picked out by the table, so a command without a row there contributes its name alone.

Using those fields exposes a weakness in SetCommand. Its loop assigns Contener, RemoteName, LocalName and Binary only when a row of kFieldPlaces matches the new command code. When no row matches, the four fields keep what the earlier command left, although the class declares them empty where the command has no such part. A derived caption would then pair the new command name with the old recording. I therefore start from a TFieldPlaces value with every position at -1, let a matching row replace it, and assign the four fields once after the loop. ParamAt returns an empty string for a negative index, so the fields come out empty and Binary comes out false.

Take a job made from REC_READ=C1,A:\REC.CFG,x,1 with an empty caption. GetCaption returns an empty string today, and it will return "REC_READ C1, A:\REC.CFG". If the same job is then given CFG_READ, which I take to have no row in the table, Contener stays "C1" and Binary stays true under the present loop. With the new code both are reset, and the caption reads "CFG_READ".

Names can be long, so each one is limited to its last 60 bytes with "..." in front. I keep the end because files in one folder differ there, whereas the beginning of a path is often shared. An ASCII name of 80 bytes becomes 63 bytes including the dots, and a name of exactly 60 bytes is returned whole. Program text is UTF-8, so a cut that lands on a continuation byte moves forward to the start of the next character, which can leave slightly fewer than 60 bytes but no broken character at the front.

Locking needs no change. SetCommand writes the command name and the fields under FLock, and GetCaption reads them under the same mutex, so the derived text comes from one command and not from a mixture of two. The helpers are free functions that take strings and do not call back into the job, which matters because FLock is a plain std::mutex in this class. For a caption that is not empty, GetCaption still returns a copy of FCaption.

Tests should pin down a caption given by the caller, the derived text with both names, and the derived text with only a container or only a remote name. They should also cover names of 60 and 61 bytes and a cut inside a multi-byte character. One more case should set a command without a row after a REC_READ, then check that the three strings are empty, that Binary is false and that the caption is just the command name.

@@ -3,7 +3,8 @@
  * handlers read. A job is parsed when it is made, gets its id on entering a list and is marked
  * busy by TakeItem while the list still owns it. Extract then hands ownership back, whereas
  * Delete, Remove and Purge free the item. Each way in or out calls Entered or Left, from which
- * TDoList keeps its count of downloads.
+ * TDoList keeps its count of downloads. A job made without a caption describes itself by its
+ * command whenever the caption is read.
  */
 #include "DoObj.h"
 
@@ -149,6 +150,28 @@
   // A parameter left out reads as empty, so a cmREC_READ with only three gets Binary false.
   return i >= 0 && static_cast<size_t>(i) < Params.size() ? Params[static_cast<size_t>(i)] : std::string();
 }
+
+// The most bytes of one name that a caption made from the command shows.
+constexpr size_t kCaptionNameMax = 60;
+
+// A long name is cut to its end, which tells the files of one folder apart.
+std::string NameTail(const std::string& Name) {
+  if (Name.size() <= kCaptionNameMax) return Name;
+  size_t from = Name.size() - kCaptionNameMax;
+  // Texts are UTF-8: a cut inside a character moves on to the start of the next one.
+  while (from < Name.size() && (static_cast<unsigned char>(Name[from]) & 0xC0) == 0x80) ++from;
+  return "..." + Name.substr(from);
+}
+
+// The caption of a job that was given none. Only the container and the remote name follow the
+// command's name: other parameters may be whole documents or not fit for display.
+std::string CaptionFromCommand(const std::string& CommandName, const std::string& Contener,
+                               const std::string& RemoteName) {
+  std::string result = CommandName;
+  if (!Contener.empty()) result += " " + NameTail(Contener);
+  if (!RemoteName.empty()) result += (Contener.empty() ? " " : ", ") + NameTail(RemoteName);
+  return result;
+}
 }  // namespace
 
 void TDoObject::SetCommand(std::string_view Text) {
@@ -161,13 +184,15 @@
   FCommandAsText = parser.BildCommandAsText();
   FCommandCode = parser.Command();
   FParams = parser.Params;
-  for (const TFieldPlaces& f : kFieldPlaces) {
-    if (f.Code != FCommandCode) continue;
-    Contener = ParamAt(FParams, f.Contener);
-    RemoteName = ParamAt(FParams, f.Remote);
-    LocalName = ParamAt(FParams, f.Local);
-    Binary = ParamAt(FParams, f.Binary) == "1";
-  }
+  // A command without a row has none of these parts: the fields are then emptied, so that
+  // nothing of an earlier command stays in them.
+  TFieldPlaces places = {FCommandCode, -1, -1, -1, -1};
+  for (const TFieldPlaces& f : kFieldPlaces)
+    if (f.Code == FCommandCode) places = f;
+  Contener = ParamAt(FParams, places.Contener);
+  RemoteName = ParamAt(FParams, places.Remote);
+  LocalName = ParamAt(FParams, places.Local);
+  Binary = ParamAt(FParams, places.Binary) == "1";
 }
 
 std::string TDoObject::GetErrStr() const {
@@ -182,7 +207,8 @@
 }
 std::string TDoObject::GetCaption() const {
   std::lock_guard guard(FLock);
-  return FCaption;
+  // Made anew at each call, so FCaption stays what the caller gave and a later SetCommand counts.
+  return FCaption.empty() ? CaptionFromCommand(FCommandName, Contener, RemoteName) : FCaption;
 }
 std::string TDoObject::GetCommand() const {
   std::lock_guard guard(FLock);
